An ID or a log file whose name begins with `-` cannot be given on the command line: it is refused as an unknown option, and so is the customary `--` that would announce it. Please accept `--` once `--hold`, `--release` or `--summary` has been given. Every argument after it should then count as an ID or FILE, even if it is spelled like an option, while `-` alone keeps meaning standard input. Without one of those three before it, `--` should stay refused as it is today, so a mistyped command never runs. The help text should explain this.

The gap sits in the last arms of `take`. The mark for standard input is recognised first, and after that any non-empty argument whose first character is `-` sets `refusal_` to "unknown option " plus the argument. The comment there admits the consequence: an ID or file name with a leading `-` cannot be an operand. Because `--` also begins with `-`, the usual way of ending the options is refused by the same arm.

Two inputs show it. With `--hold -4711` the refusal is "unknown option -4711", and with `--hold -- -4711` it is "unknown option --". Under the new lines the first input is still refused with the same text, which is right, since `-4711` could be a mistyped option. The second becomes a hold with the single ID `-4711`. Likewise `--summary -- -old.log --csv` has two operands, `-old.log` and `--csv`, and no CSV output is requested, because `--csv` stands after the mark.

I considered letting a dash argument through whenever an action that takes operands has been named. That would turn a slip such as `--hold --relase 123` into holding an ID called `--relase`, which is the kind of accident the refusal exists to prevent. An explicit `--` makes the user state the intention, and it is the convention people already know from other command-line tools.

The mark is useful only where operands mean something, so I accept it only when `action_` already holds `Option::Hold`, `Option::Release` or `Option::Summary`. A run, `--check`, `--list` and `--edit` have no use for IDs or files, and a run passes over plain arguments. If `--` were accepted there, `-- --check` would become a run with an ignored argument, although the user probably wanted a check. A small helper, `takesOperands`, states which actions qualify. When the condition fails, `--` falls through to the existing unknown-option arm, so the message needs no second copy.

This can be decided during the walk, even though options and operands otherwise come in any order. An action named after `--` is by definition an operand, so whatever `action_` holds when the mark is reached is final. Deciding there also keeps the present ranking for the refused case: `--help --` is still a fault found in the walk, and such a fault outranks the help. Input such as `-- --hold A` also stays refused with "unknown option --", because no action precedes the mark.

Once the mark is accepted, a new flag, `optionsEnded_`, must be tested before anything else in `take`. Otherwise `--help`, `/?` or `--version` after the mark would still be read as options. In that state the argument simply goes onto `operands_`. A second `--` is therefore an ordinary operand. A lone `-` is pushed in its place as well, and since the program reads `-` among the IDs or files as standard input, it keeps that meaning. I do not set `standardInput_` there: it serves to refuse `-` for actions without operands, and none of those can get past the mark.

The opening comment says that options and operands may come in any order, which now holds only up to the mark, so it needs correcting, as does the comment on the unknown-option arm. The help text gains an entry for `--` next to `--version`. The manual page it refers to probably deserves the same sentence, but that is a separate document. It also remains to be checked whether the code that writes the number list accepts an ID with a leading dash; if it has its own objection, that answer belongs there and not in the option reader.

Tests should pin down `--hold -- -4711` and `--release -- --help` giving exactly those IDs, `--summary -- -old.log --csv` giving two files with `csv` false, and `--hold -- - --` keeping both operands in order. On the refusing side, `--`, `--check -- x`, `--help --` and `-- --hold A` should each give "unknown option --", and `--hold -4711` should still be refused. `--hold --` with nothing after it should report that at least one ID is needed.

@@ -2,9 +2,10 @@
  * Turns the command line into one Command and holds the texts for help, usage and version.
  * CommandReader walks the arguments once, gathering flags, operands, summary settings and the
  * first fault in its fields, and settles what they mean together only after the walk, so options
- * and operands may come in any order. A fault found during the walk outranks --help and --version,
- * which in turn outrank the checks made afterwards. Nothing is printed here: a refusal travels
- * back as text inside the Command.
+ * and operands may come in any order, up to a "--" that ends the options: every argument after it
+ * is an operand. A fault found during the walk outranks --help and --version, which in turn
+ * outrank the checks made afterwards. Nothing is printed here: a refusal travels back as text
+ * inside the Command.
  */
 #include "run/Options.h"
 
@@ -45,6 +46,12 @@
 // as a path would be.
 bool asksForHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// The actions that do something with IDs or files. Only these accept "--": elsewhere operands are
+// of no use, and "-- --check" would quietly become a run.
+bool takesOperands(Option option) {
+  return option == Option::Hold || option == Option::Release || option == Option::Summary;
 }
 
 // Reads the arguments in one pass; the first fault found is the refusal.
@@ -96,7 +103,12 @@
   // consume the argument after them.
   void take(std::span<const std::string> arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
-    if (asksForHelp(argument)) {
+    if (optionsEnded_) {
+      // Tested first, so that even "--help" or a second "--" is an operand here. "-" goes in like
+      // the rest and still stands for standard input; standardInput_ need not be set, as it
+      // matters only to actions that never get past "--".
+      operands_.push_back(argument);
+    } else if (asksForHelp(argument)) {
       help_ = true;
     } else if (argument == "--version") {
       version_ = true;
@@ -133,9 +145,14 @@
     } else if (argument == StandardInputFile) {
       standardInput_ = true;
       operands_.push_back(argument);
+    } else if (argument == "--" && action_ && takesOperands(*action_)) {
+      // The action can be judged already here, during the walk: one named after "--" would be an
+      // operand. Without a fitting action, "--" is refused just below like any unknown option.
+      optionsEnded_ = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      // Reached only after the known options and the standard input mark have been ruled out, so
-      // an ID or file name with a leading "-" cannot be given as an operand.
+      // Reached only after the known options and the standard input mark have been ruled out. An
+      // ID or file name with a leading "-" is refused here too, as it may be a mistyped option;
+      // it has to come after "--".
       refusal_ = "unknown option " + argument;
     } else {
       operands_.push_back(argument);
@@ -155,6 +172,8 @@
   // of --csv.
   std::string summaryOnly_;  // the first option that belongs to --summary
   bool standardInput_ = false;
+  // Set by "--" after an action that takes operands; never cleared, as nothing resumes the options.
+  bool optionsEnded_ = false;
   std::vector<std::string> operands_;
   SummaryRequest summary_;
   std::string refusal_;
@@ -216,6 +235,9 @@
          "    --csv      the senders (or days) as CSV, with a header row\n"
          "  -h, /?, --help  show this text\n"
          "  --version  show the version\n"
+         "  --         after --hold, --release or --summary, ends the options: each\n"
+         "             argument that follows is an ID or FILE, even one that begins\n"
+         "             with -; - alone is still standard input\n"
          "Another argument that begins with - is refused (exit 3); any other\n"
          "argument is ignored. See tolvarn(1).\n";
   return text;
